The options panel spaces its option group frames by the height of the first frame, and its check boxes by the height of the first check box. A test that needs a taller frame or a two-line check box further down gets controls that overlap, and smaller ones leave uneven gaps. Let the option group frames and check boxes have heights of their own: a row of frames takes the room of its tallest frame, a check box row that of its own box, and the panel height and OK button follow. Panels with equal heights must look exactly as now.

LayoutOptionsDialog walks down the panel with a running position p. For the option groups it computes rowHeight once, from fraIntPar[0].Height() plus kGap, and uses that value for both the step to the second row and the step past the last row. The check boxes work the same way: checkRow is chkCheck[0].Height() plus kCheckGap, and every check box advances p by it. So the height of element 0 stands in for the heights of all the others.

That holds only while all elements of each control array have the same height, which is probably how the panel is designed today. Many test modules call this function to lay out their own set of options, so it should not be the layout that forbids a group with a longer list of choices or a check box whose caption needs two lines. Nothing in these lines warns about the assumption; the result is simply overlapping controls.

Take four option groups with p at 5000, where fraIntPar[1] is 1300 twips high and the other three are 900. At present rowHeight is 1000, so the second row starts at 6000 although fraIntPar[1] reaches down to 6300, and p ends at 7000. With the row measured by its tallest frame, the second row starts at 5000 + 1300 + 100 = 6400 and p ends at 7400. With only two groups the present code has the same fault one step later, because the first check box goes to 6000 while the taller frame still occupies the space down to 6300.

The check boxes show it as well. Starting at 3000 with heights 255, 500 and 255, checkRow is 405 and the tops are 3000, 3405 and 3810, so the third box begins 95 twips above the bottom of the second. When each row uses its own box, the tops become 3000, 3405 and 4055, and p ends at 4460 instead of 4215. Since the form height is p + kBottom and the OK button is placed from p, both move down by the same 245 twips without any change to their own statements.

For the frames I walk over rows instead of frames. A small helper places and shows the frames of one row and returns the greatest height among them, and the caller adds that and kGap to p. The frames of a row must all get the same top, so p may only advance once the whole row has been measured, which the present flat loop with its k == 2 test does not allow. Naming the number of frames per row also removes that bare 2. The check box row height becomes a one-line helper, because it is needed both in the loop and for the row the OK button gets when there are no check boxes.

The simpler alternative is to take the tallest of all frames and the tallest of all check boxes as the common height. That would prevent overlap, but one tall check box would then spread every other row apart and make a docked panel longer than it needs to be. Stretching the shorter frame to match its neighbour is also tempting, but it would change control sizes that the function only measures today, and a later layout of the same loaded form would measure the stretched sizes.

Some cases need care. An odd number of groups leaves a single frame in the last row, so the end of a row is limited by NoOfOptGroups, and no frame beyond that count is touched. More than four groups still place no frames, because the surrounding condition stays. Without check boxes the OK button's row is still measured from chkCheck[0]. If element 0 is the tallest, later rows now move closer together and the panel gets shorter, which is the wanted effect.

A test should first pin down that equal heights give the same tops, form height and OK position as before, for zero to four groups and with and without check boxes. It should then enlarge fraIntPar[1] and a middle check box and check that each following row starts exactly kGap or kCheckGap below the bottom of the tallest control above it. A case with three groups is worth including, since its last row holds only one frame.

@@ -13,6 +13,24 @@
 constexpr int kCheckGap = 150;   // between check box rows
 constexpr int kBottom = 450;     // below the last row
 constexpr int kButtonLift = 50;  // the OK button above the bottom of the last row
+constexpr int kFramesPerRow = 2;  // option group frames side by side
+
+// Puts the frames of the option groups first to end - 1 side by side at `top` and shows them.
+// Returns the height of the row: that of its tallest frame.
+int PlaceFrameRow(frmShowSmp& f, int first, int end, int top) {
+    int height = 0;
+    for (int k = first; k < end; ++k) {
+        f.fraIntPar[k].SetTop(top);
+        f.fraIntPar[k].SetVisible(true);
+        height = std::max(height, f.fraIntPar[k].Height());
+    }
+    return height;
+}
+
+// The room the row of check box i takes, the gap below it included.
+int CheckRowHeight(frmShowSmp& f, int i) {
+    return f.chkCheck[i].Height() + kCheckGap;
+}
 }  // namespace
 
 void LayoutOptionsDialog() {
@@ -44,26 +62,24 @@
         f.lblInterchangeable.SetTop(p + kGap);
         f.lblInterchangeable.SetVisible(true);
         p += kGap + f.lblInterchangeable.Height() + kGap;
-        // Two frames to a row, in the columns of their designed left edges.
+        // Two frames to a row, in the columns of their designed left edges; the frames may differ
+        // in height, and the next row starts below the tallest one.
         if (g.NoOfOptGroups <= 4) {
-            const int rowHeight = f.fraIntPar[0].Height() + kGap;
-            for (int k = 0; k < g.NoOfOptGroups; ++k) {
-                if (k == 2) p += rowHeight;
-                f.fraIntPar[k].SetTop(p);
-                f.fraIntPar[k].SetVisible(true);
+            for (int first = 0; first < g.NoOfOptGroups; first += kFramesPerRow) {
+                const int end = std::min<int>(first + kFramesPerRow, g.NoOfOptGroups);
+                p += PlaceFrameRow(f, first, end, p) + kGap;
             }
-            p += rowHeight;
         }
     }
 
-    const int checkRow = f.chkCheck[0].Height() + kCheckGap;
+    // Each check box takes a row of its own height.
     for (int i = 0; i < std::min(g.NoOfChecks, 5); ++i) {
         f.chkCheck[i].SetTop(p);
         f.chkCheck[i].SetVisible(true);
-        p += checkRow;
+        p += CheckRowHeight(f, i);
     }
-    // Without check boxes the OK button gets a row of its own.
-    if (g.NoOfChecks <= 0) p += checkRow;
+    // Without check boxes the OK button gets a row of its own, as high as that of the first one.
+    if (g.NoOfChecks <= 0) p += CheckRowHeight(f, 0);
 
     f.SetHeight(p + kBottom);
     f.cmdOK.SetTop(p - kButtonLift - f.cmdOK.Height());
